The view-operations tests for the arrow keys put one support in the scene and press one key once. A turn that reached the heads of unselected supports would pass, as would repeated Up or Down presses that fail to accumulate, or a key press that leaves an undo step. Please cover these cases through the view's interface. Two presses of Up or Down should move the tilt twice as far, and Down should cancel Up. All four keys should turn the selected head, leave an unselected neighbour alone and add no undo step. The existing checks must stay as strict.

The Up and Down part of the arrow-key test loops over a bool, builds a fresh harness with one selected head at 20 degrees, presses one key once and compares the angle from the vertical with 15 or 25. That pins the size and sense of a single step. It says nothing about a second press on a head that has already turned, and a user holding or tapping an arrow key does exactly that.

The other limit is the helper. `selectedHead` builds its records with `loneSupportRecords(0, 0)`, sets the lean and then always selects the support. A test that uses it has no way to place a second, unselected support with a leaning head. With one support in the scene, "turn the selected head" and "turn every head" give the same result, so the tests cannot tell them apart.

The contract is clear enough to test. The interface says the arrow keys move the selected supports' heads one step, and the manager's header says they turn every selected head 5 degrees and that this is not undoable. The undo half of that sentence is not tested for any arrow key here. The Escape test already reads `h.stack.count()` before and after its call, so I can use the same pattern.

I split the helper instead of adding a flag to it. A new `tiltedHead` takes the x position, adds the support and sets the lean, but does not select it. `selectedHead` keeps its signature, calls `tiltedHead` with x 0 and then selects the result. The order of adding, writing the direction, updating the length and selecting is the same as before, so the existing callers get the same head. A bool parameter for selection would read poorly at the call site, and copying the helper into the new test would duplicate the direct write to the shared record, which is the delicate part.

For accumulation I replace the bool loop with a small table of Up presses, Down presses and the expected tilt. The rows with a single press keep the expected 15 and 25 degrees and the same tolerance of 1e-3, so no check gets weaker. Two Ups expect 10, two Downs expect 30, and one of each expects 20. The last row would also pass if both keys did nothing, but the other four rows rule that out, so it only has to show that the two keys cancel.

Here is an example. Suppose the manager computed each turn from a direction it remembered at selection instead of from the head's current direction. One Up would give 15 degrees, and the present loop would be satisfied. Two Ups would give 15 again, where the table expects 10, so the new row fails and its message names "2 up, 0 down". With turns that build on each other, the same row goes from 20 to 15 to 10 and passes.

The neighbour case needs some care in its setup. The neighbour must lean too, because an upright head could hide a stray Up turn: there is no tilt left to reduce. I give it the same 20 degrees, so its direction starts at about (0.342, 0, 0.940), exactly like the selected one. It stands at x 20, well away from the origin, under the same model. I add it before the selected support, so the selecting click is the last step of the setup and the click names the other support.

Both directions are recorded after the setup and before the key press. After the press, the selected head must differ from its recorded direction and the neighbour must equal its own exactly. Exact equality is right for the neighbour, because a head that is not touched has no rounding to excuse. If Left turned every head, the neighbour's y would move away from 0 and the comparison would fail, whereas today no neighbour exists to show it. The check on the selected head matters as well: without it, a key that did nothing would satisfy the other two checks.

The undo check sits in the same loop, so all four keys get it. The step count is read after selecting, because the selection itself may push a command, and a count taken earlier would probably blame the key for that step. I do not assert anything about redraws. The contract I rely on does not say whether a turn asks for one, and a guess there would tie the test to a detail nobody promised. Nor do I demand an exact angle between old and new direction for Left and Right, since the test's own comment describes only which way they turn.

The calls still go through pointers to members of `KivoSupportEditOperations`, so they use virtual dispatch just as the view does. Each key gets its own harness, which keeps one key's turn out of the next key's result, and the key's name goes into each failure message. Only this test code changes, and the comments move with it: the helper's note on its callers now belongs to `selectedHead`, and the introduction says that the keys reach the selected heads alone.

@@ -1,5 +1,5 @@
 // The manager seen as the view's support-editing operations: the arrow keys are its head turns,
-// Escape has nothing to drop.
+// which reach the selected heads alone; Escape has nothing to drop.
 #include "KivoSupportEditOperations.h"
 #include "KivoSupportGeometry.h"
 #include "SupportManagerFixtures.h"
@@ -12,11 +12,11 @@
 
 namespace {
 
-// Adds a support whose head leans by tilt degrees toward +X and selects it. At 20 degrees the
-// direction is (0.342, 0, 0.940). Both callers set mode 6 beforehand.
-Record selectedHead(Harness& h, KivoModelInstance* model, float tilt)
+// Adds a support at (x, 0) whose head leans by tilt degrees toward +X, without selecting it. At
+// 20 degrees the direction is (0.342, 0, 0.940).
+Record tiltedHead(Harness& h, KivoModelInstance* model, float tilt, float x)
 {
-    auto records = loneSupportRecords(0, 0);
+    auto records = loneSupportRecords(x, 0);
     Record head = records[1];
     h.add(model, records);
     const float r = qDegreesToRadians(tilt);
@@ -24,6 +24,13 @@
     // itself, without an undo step. The update after it is given the head's own length.
     head->direction = QVector3D(std::sin(r), 0, std::cos(r));
     KivoSupportGeometry::updateHeadLength(head->length, head->supportInstance().data());
+    return head;
+}
+
+// Adds such a support at the origin and selects it. The tests set mode 6 before calling it.
+Record selectedHead(Harness& h, KivoModelInstance* model, float tilt)
+{
+    const Record head = tiltedHead(h, model, tilt, 0);
     h.manager.onSelectedSupport(head->supportInstance().data());
     return head;
 }
@@ -58,17 +65,56 @@
         EXPECT_GT(head->direction.y(), c.minY) << c.name;
         EXPECT_LT(head->direction.y(), c.maxY) << c.name;
     }
-    for (bool up : {true, false}) {
+    // Presses of one key add up, and a Down takes back an Up.
+    const struct
+    {
+        int ups, downs;
+        float degrees;
+    } tilts[] = {{1, 0, 15.0f}, {0, 1, 25.0f}, {2, 0, 10.0f}, {0, 2, 30.0f}, {1, 1, 20.0f}};
+    for (const auto& t : tilts) {
         Harness h;
         KivoModelInstance model;
         h.manager.setCurrentOperationMode(6);
         const Record head = selectedHead(h, &model, 20);
         KivoSupportEditOperations* ops = &h.manager;
-        up ? ops->onHeadToUp() : ops->onHeadToDown();
-        // Angle from the vertical. Normalizing first keeps z within the range acos accepts. One
-        // key press moves the 20 degree tilt by 5, to 15 or 25.
+        for (int i = 0; i < t.ups; ++i)
+            ops->onHeadToUp();
+        for (int i = 0; i < t.downs; ++i)
+            ops->onHeadToDown();
+        // Angle from the vertical. Normalizing first keeps z within the range acos accepts. Each
+        // key press moves the tilt, 20 degrees at first, by 5.
         const float degrees = qRadiansToDegrees(std::acos(head->direction.normalized().z()));
-        EXPECT_NEAR(degrees, up ? 15.0f : 25.0f, 1e-3f) << (up ? "up" : "down");
+        EXPECT_NEAR(degrees, t.degrees, 1e-3f) << t.ups << " up, " << t.downs << " down";
+    }
+}
+
+TEST(KivoSupportManagerViewOps, ArrowKeysTurnTheSelectedHeadAloneWithoutAnUndoStep)
+{
+    const struct
+    {
+        void (KivoSupportEditOperations::*key)();
+        const char* name;
+    } cases[] = {
+        {&KivoSupportEditOperations::onHeadToLeft, "left"},
+        {&KivoSupportEditOperations::onHeadToRigth, "right"},
+        {&KivoSupportEditOperations::onHeadToUp, "up"},
+        {&KivoSupportEditOperations::onHeadToDown, "down"},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        KivoModelInstance model;
+        h.manager.setCurrentOperationMode(6);
+        // The neighbour leans as well, so that a stray turn by any key would show on it.
+        const Record neighbour = tiltedHead(h, &model, 20, 20);
+        const Record head = selectedHead(h, &model, 20);
+        const QVector3D neighbourDirection = neighbour->direction;
+        const QVector3D direction = head->direction;
+        const int steps = h.stack.count();
+        KivoSupportEditOperations* ops = &h.manager;
+        (ops->*c.key)();
+        EXPECT_NE(head->direction, direction) << c.name;
+        EXPECT_EQ(neighbour->direction, neighbourDirection) << c.name;
+        EXPECT_EQ(h.stack.count(), steps) << c.name;
     }
 }
 
